While the port is open, nothing tells the user which device is connected. The port list is disabled, so its entries and their tooltips cannot be reached. When the device goes away, the box speaks only of "the device", although the device behind a COM number can change as devices come and go.

While connected, the port list's own tooltip should name the COM number and the device. On disconnecting, its usual tooltip should return. The box about a lost device should also say which port and device it was, so that the user can find it again. The entry tooltips keep their present texts.

A port number is only a position in the list that PortDevices() returns at that moment. The connect branch passes such a number to setCommPort, opens the port, discards what was waiting and then disables cboCom. The only text that ties a number to a device is the item tooltip that cboCom_DropDown writes as the list drops down. A disabled list does not drop down, so from the moment of connecting the user has no way to see what is at the other end.

The gap matters most in OnDeviceLost. Its detail text says that the device went away and asks the user to connect again once it is back, but it gives neither a number nor a description. Looking the name up at that point is no help. The device has probably left PortDevices() by then, and the same number may already stand for the next device in the list. The name therefore has to be taken while the connection is fresh and kept until the connection ends.

I take it right after the successful open, as the last step of the connect branch. If the open throws, that step is not reached, so a failed attempt never claims a connection. I also keep it after comm->Input(), because listing the devices takes some time, and doing it earlier would widen the window in which arriving bytes are discarded. The list could still change between the open and my own lookup. That window is short, and closing it would need TarnikComm to report the device it opened, which its public operations do not do.

The name needs somewhere to live. A member of frmTrazeline would be the obvious place, but that means changing the window's header for something that only the connection code uses. A static variable would be shared between windows, which is wrong as soon as a test creates two. Dynamic properties on cboCom fit better: they belong to the one list they describe and vanish with it. One property holds the port's name and the other holds the tooltip that the list had before, since the layout code may well set one and I must not lose it.

Saving the old tooltip needs one precaution. chkConnect_Click is wired to the toggled signal, but tests also call it directly, so the connect branch can run more than once. If a second pass saved the tooltip again, it would store "Connected to ..." as the usual text. ShowConnectedPort therefore saves it only when no saved value exists. In the other direction, HideConnectedPort returns at once when nothing was saved, so running the disconnect branch after a failed open leaves the tooltip alone.

Take a list with two devices, the second described as "USB Serial", and let the user connect with port number 2. Today cboCom becomes disabled and its tooltip stays as it was. With the new lines the tooltip reads "Connected to COM 2: USB Serial". If that device is then unplugged, today's detail ends with "Connect again once it is back." The new detail keeps that text and continues with " It was connected as COM 2: USB Serial." I append the sentence rather than rewrite the opening, so the explanation and the advice still read as before.

The drop-down tooltips and the connected tooltip should name a device in the same form, so PortText now builds "COM n: description" for both. It returns an empty text when n is below 1 or beyond the number of devices. For n = 3 with two devices, cboCom_DropDown still writes "COM 3: no device for this number right now", exactly as it does today. That phrase would make no sense as the name of a live connection, so ShowConnectedPort falls back to plain "COM 3" if the device has already left the list when it is looked up.

OnDeviceLost may also run for a port that was opened on comm directly, without going through the checkbox handler. In that case the property is missing, toString() gives an empty text, and the detail stays as it is now. The delayed retry needs nothing extra, because the name stays on the list until the disconnect branch runs. The box must read the name before that branch clears it, and OnDeviceLost does so before it calls ShowComPortError.

A test should give cboCom a known tooltip, connect to a pseudo-terminal offered as a virtual port, and check that the tooltip names the number and the description. After disconnecting, the known tooltip must be back. A second connection, made after giving cboCom a different known tooltip, should repeat both results, which pins the clearing of the saved value. Closing the far end should produce a detail that still contains the present text and also names the port. A failed open should leave the tooltip unchanged.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace trazeline {
@@ -25,6 +26,44 @@
     return index;
 }
 
+/// Dynamic properties of the port list while the port is open: the name of the connected port,
+/// and the tooltip the list has at all other times.
+constexpr char ConnectedPortProperty[] = "connectedPort";
+constexpr char PlainToolTipProperty[] = "plainToolTip";
+
+/// Port number n with the device it stands for; empty when it stands for none.
+QString PortText(const QList<PortDevice>& devices, int n) {
+    if (n < 1 || n > devices.size()) {
+        return QString();
+    }
+    return QStringLiteral("COM %1: %2").arg(n).arg(devices[n - 1].description);
+}
+
+/// Names the port just opened in the list's tooltip and keeps the name: once the device has
+/// gone, its number may stand for another one.
+void ShowConnectedPort(QComboBox& list, int n) {
+    QString port = PortText(PortDevices(), n);
+    if (port.isEmpty()) {
+        port = QStringLiteral("COM %1").arg(n); // the device has left the list already
+    }
+    if (!list.property(PlainToolTipProperty).isValid()) {
+        list.setProperty(PlainToolTipProperty, list.toolTip());
+    }
+    list.setProperty(ConnectedPortProperty, port);
+    list.setToolTip(QStringLiteral("Connected to %1").arg(port));
+}
+
+/// Gives the list its usual tooltip back; does nothing when no port was named.
+void HideConnectedPort(QComboBox& list) {
+    const QVariant plain = list.property(PlainToolTipProperty);
+    if (!plain.isValid()) {
+        return;
+    }
+    list.setToolTip(plain.toString());
+    list.setProperty(PlainToolTipProperty, QVariant());
+    list.setProperty(ConnectedPortProperty, QVariant());
+}
+
 } // namespace
 
 void frmTrazeline::chkConnect_Click() {
@@ -35,8 +74,10 @@
             comm->setPortOpen(true);
             comm->Input(); // whatever the port held at the moment of opening is never handled
             ui.cboCom->setEnabled(false);
+            ShowConnectedPort(*ui.cboCom, comm->CommPort());
         } else {
             ui.cboCom->setEnabled(true);
+            HideConnectedPort(*ui.cboCom);
             if (comm->PortOpen()) {
                 comm->setPortOpen(false);
             }
@@ -65,18 +106,23 @@
         QTimer::singleShot(DeviceLostRetryMs, this, &frmTrazeline::OnDeviceLost);
         return;
     }
-    ShowComPortError(QStringLiteral("The device went away: it was unplugged, or the program at "
-                                    "its other end closed it. Connect again once it is back."));
+    QString detail = QStringLiteral("The device went away: it was unplugged, or the program at "
+                                    "its other end closed it. Connect again once it is back.");
+    const QString port = ui.cboCom->property(ConnectedPortProperty).toString();
+    if (!port.isEmpty()) {
+        detail += QStringLiteral(" It was connected as %1.").arg(port);
+    }
+    ShowComPortError(detail);
 }
 
 void frmTrazeline::cboCom_DropDown() {
     const QList<PortDevice> devices = PortDevices();
     for (int position = 0; position < ui.cboCom->count(); ++position) {
         const int n = position + 1;
+        const QString port = PortText(devices, n);
         const QString tip =
-            position < devices.size()
-                ? QStringLiteral("COM %1: %2").arg(n).arg(devices[position].description)
-                : QStringLiteral("COM %1: no device for this number right now").arg(n);
+            port.isEmpty() ? QStringLiteral("COM %1: no device for this number right now").arg(n)
+                           : port;
         ui.cboCom->setItemData(position, tip, Qt::ToolTipRole);
     }
 }
